When the first `CUpgradeDevice::Start` fails after connecting to the control server, it leaves that connection open, so a retry is stuck with the same, possibly broken, connection. After a failed restart, the object still counts as stopped although its device may be running. A failed first start should give up its connection, and a failed restart should keep earlier recordings and still be stoppable.

`Start` links the object to the control server, sends answers and status, sends `UPG_START` and reads the port from the reply. Any failure after `remote::Link(this)` goes to a plain `return false`, and nothing done up to that point is undone. `Link` opens a connection only when the owner has none, so the next `Start` gets the same connection back. If the first attempt failed because that connection broke, the retry probably fails for the same reason.

The second gap is `m_bStop`, which becomes false only after the port has been parsed. On a restart it is still true from the previous `Stop`. If the server starts the device but its reply is lost or unusable, `Start` returns false with `m_bStop` still true. `Stop` probably returns early in that state, which has to be checked, and then the device would keep listening until the object goes away.

Unlinking on every failure would be simpler, but it is wrong for a restart: the device on the other side holds the uploads and paths of the earlier run, and dropping the connection would probably lose them. What matters is therefore whether this call opened the connection. I record that before linking, in a small scope object that unlinks in its destructor unless `Start` reports success through `Keep`. That covers each early return and also an exception while the words are being built. When `Link` itself fails, the destructor calls `Unlink` on an owner without a connection. The destructor of `CUpgradeDevice` should already do that for an object that was never started, so it should be harmless. For the restart case I clear `m_bStop` just before `UPG_START`, because from then on the device may be running whatever the reply says. If sending the answers or the status fails, the flag stays as it was, since no start has been requested.

Take a first `Start` where the server replies `70000` to `UPG_START`. `ParseNumber` rejects it against `UINT16_MAX`, and `Start` returns false both now and afterwards. Today the object stays linked, and the next `Start` reuses that connection. With the change it is unlinked, and the next `Start` opens a new one and sends the stored answers and status again. Now take the same reply on a restart after `Stop`. Today `m_bStop` remains true. With the change it is false, the connection stays open, and a later `Stop` can send its command. A normal reply such as `40001` still sets `m_uPort` to 40001 and returns true.

One limit remains: a restart over a connection that has itself broken keeps that connection, because I prefer holding on to the recordings to a fresh link. A test should make the first `Start` fail after linking, check that `remote::Linked` is false, and then check that a second `Start` succeeds with the answers set beforehand. Another should fail a restart and check that the earlier uploads can still be read and that `Stop` reaches the device.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The control connection of one Start. One that this Start opened is given up
+// again when it fails, so that the next Start opens a fresh one; one from an
+// earlier run stays, as the device behind it keeps what that run received.
+class CStartLink {
+public:
+    explicit CStartLink(const CUpgradeDevice* pDevice) : m_pDevice(pDevice), m_bGiveUp(!remote::Linked(pDevice)) {}
+    ~CStartLink() {
+        if (m_bGiveUp) remote::Unlink(m_pDevice);
+    }
+    CStartLink(const CStartLink&) = delete;
+    CStartLink& operator=(const CStartLink&) = delete;
+
+    bool Open() const { return remote::Link(m_pDevice); }
+    void Keep() { m_bGiveUp = false; }
+
+private:
+    const CUpgradeDevice* m_pDevice;
+    bool m_bGiveUp;
+};
+
 // The device's status polls and uploads started; zeros when it cannot be asked.
 std::vector<uint64_t> Counts(const CUpgradeDevice* pDevice, std::mutex& lock) {
     std::vector<std::string> words;
@@ -74,7 +94,8 @@
 }
 
 bool CUpgradeDevice::Start() {
-    if (!remote::Link(this)) return false;
+    CStartLink link(this);
+    if (!link.Open()) return false;
     std::vector<UpgradeAnswer> answers;
     bool bUpgrading = false;
     int iPercent = 0, iHttp = 0;
@@ -87,13 +108,16 @@
     }
     std::vector<std::string> answer;
     uint64_t port = 0;
-    if (!SendAnswers(this, m_lock, answers) || !SendStatus(this, m_lock, bUpgrading, iPercent, iHttp) ||
-        !Command(this, m_lock, {"UPG_START"}, &answer) || answer.size() != 1 ||
+    if (!SendAnswers(this, m_lock, answers) || !SendStatus(this, m_lock, bUpgrading, iPercent, iHttp)) return false;
+    // From here on the device may be up even when no usable answer comes
+    // back: a Stop after a failed restart has to reach it.
+    m_bStop = false;
+    if (!Command(this, m_lock, {"UPG_START"}, &answer) || answer.size() != 1 ||
         !control::ParseNumber(answer[0], UINT16_MAX, &port)) {
         return false;
     }
     m_uPort = static_cast<uint16_t>(port);
-    m_bStop = false;
+    link.Keep();
     return true;
 }
 
